An http_request node gives the monitor no row counts while it works. One input row can lead to a long paged listing, and a slow API can make even a short input run for minutes. During that time, someone watching the run cannot tell a busy node from a stuck one. The node should publish its running counts of rows in, rows out and rejected rows as pages are handed on and as each call ends, including calls that fail. Use the engine's usual progress spacing, so quick runs are not flooded with events. The rows sent downstream and their order must stay as they are.

The loop takes each input row, flushes the output, runs one complete paged fetch under `unless_terminated`, and then looks at the outcome. A successful fetch goes straight to `continue`, and a failed one raises `stats.rows_rejected` and pushes an error row. Neither branch publishes any counts, so the monitor probably learns the counts only when the node completes. For a node whose time goes almost entirely into waiting on a remote server, that is exactly the period in which the counts are useful.

The obvious remedy is a progress call at the end of the loop body, but that alone misses the worst case. A single input row can walk through many pages, and all of that happens inside one `co_await std::move(fetching)`. With one input row, a report at the end of the body would come once, just before the node finishes. I therefore need a report between pages as well as one after each call.

The place to hook in between pages already exists. `fetch_http_pages` hands each page to a `PageRowsSink`, and `page_rows_to` builds the sink that writes to the output. I wrap that sink in one that passes the page on, waits for the answer, reports, and returns the same answer. Changing `page_rows_to` itself would put the node's counts into a helper in `http_common`, where they do not belong. The wrapper stays in this node and leaves the paging code alone.

For pacing I use `RowProgressThrottle` from the node kit rather than a clock of my own. It lets a report through when the rows in are a multiple of 1000 or when 500 ms have passed since the last one, and `emit_node_progress` additionally limits a node to one event per 250 ms. I choose `after_row`, not `after_row_out`, because this node takes its input row by row. Its throughput is then rows in per second, and the figure means the same whether the report comes from a page or from the end of a call.

Rows out must come from the writer. `output.handed()` grows with every row pushed while the port is open, so it already includes the pages of a call that is still running. I keep pointers to the event source, the stats and the writer, together with the throttle, in a small `RequestProgress`. Both reporting points then call the same `report()` and cannot disagree about which counts they send.

Take one input row whose listing has 40 pages of 100 rows, with each page taking 300 ms. Under the present lines the loop publishes nothing for about 12 seconds. Under the new lines page 1 arrives at 300 ms and is not yet due, while page 2 at 600 ms publishes 1 row in, 200 rows out and 0 rejected. The next report comes with page 4 at 1200 ms and shows 400 rows out. Now take three input rows whose calls each fail after 400 ms without a page. Today that gives no counts either. With the change, the second failure at 800 ms publishes 2 rows in, 2 out and 2 rejected, because an error row counts as handed over. The third failure comes only 400 ms later and stays within the spacing.

The second example shows why the report after the call is needed as well: a failed call may never reach the sink. To get there from both outcomes, the early `continue` has to go, and the error handling moves under `if (!*fetched)`. Its content is the same: it still counts the rejection, builds the error row and ends the loop when the push is refused. A terminated run or a refused push still breaks out before the report.

Lifetimes need care, because the wrapper is a coroutine. The page coroutine takes a pointer to the wrapped sink held by the closure, and the closure probably lives in the fetch's own frame for as long as the fetch waits on a page. `progress` is a local declared outside the loop, so it outlives each awaited call just as `output` does. The comment above the call lists what the call points to, so it has to name `progress` too, and the opening comment should no longer say that a successful fetch leaves nothing to do.

A test should use a paged answer with delays long enough to pass 500 ms, and check that a progress event with 1 row in and a partial row count arrives before completion. A second test should let several calls fail slowly and check the rejected count in a progress event. Both should also check that the output rows and their order match what the node gives now. One limit remains: a single request that hangs produces no report until its page arrives or the call ends.

@@ -1,9 +1,10 @@
 /*
  * Runs a paged HTTP fetch for each input row, one row after another, and streams the answers' rows
  * to the output. Settings and client are set up once and shared by all the calls; the page sink
- * writes straight into the output writer, so a successful fetch leaves nothing more to do here. A
+ * writes straight into the output writer, so a successful fetch leaves no rows to move here. A
  * failed fetch is turned into an error row on the same output, and only termination or an output
- * that takes no more rows ends the loop early.
+ * that takes no more rows ends the loop early. Progress is reported after each page and after each
+ * call, so a long listing for a single input row shows its rows while it is still being read.
  */
 #include "nodes/http_request/http_request_node.h"
 
@@ -23,6 +24,32 @@
 
 constexpr std::string_view kKind = "http_request";
 
+// The running counts the monitor is told of. The rows out are read from the writer, so the pages
+// of a call count before the call ends. Pointers must outlive the calls.
+struct RequestProgress {
+  const monitor::NodeEventSource* source;
+  const monitor::NodeStats* stats;
+  const engine::RowBatchWriter* output;
+  engine::RowProgressThrottle throttle;
+
+  void report() { throttle.after_row(*source, stats->rows_in, output->handed(), stats->rows_rejected); }
+};
+
+asio::awaitable<bool> take_page_and_report(const http_common::PageRowsSink* take, std::vector<plan::Row> rows,
+                                           RequestProgress* progress) {
+  auto taking = (*take)(std::move(rows));
+  const bool wanted = co_await std::move(taking);
+  progress->report();
+  co_return wanted;
+}
+
+// The sink `take` with a progress report after each page; its answer is passed on as it is.
+http_common::PageRowsSink reporting_pages(http_common::PageRowsSink take, RequestProgress* progress) {
+  return [take = std::move(take), progress](std::vector<plan::Row> rows) {
+    return take_page_and_report(&take, std::move(rows), progress);
+  };
+}
+
 }  // namespace
 
 asio::awaitable<Result<monitor::NodeStats>> run_http_request(engine::NodeContext ctx, engine::NodePorts ports) {
@@ -40,31 +67,37 @@
   engine::RowBatchReader input(*ports.main_input);
   engine::RowBatchWriter output(*ports.main_output);
   input.flush_before_waiting(output);
+  RequestProgress progress{
+      .source = &ctx.source, .stats = &stats, .output = &output, .throttle = engine::RowProgressThrottle(start)};
   bool ended = false;
   while (!ended && co_await input.next()) {
     for (plan::Row& parameter : input.rows()) {
       ++stats.rows_in;
       // The call waits: the rows of the previous input row leave first.
       (void)co_await output.flush();
-      // The call gets pointers to spec, client, ctx, output and the current row; all of them are
-      // locals that live past the co_await below.
+      // The call gets pointers to spec, client, ctx, output, progress and the current row; all of
+      // them are locals that live past the co_await below.
+      auto to_output = http_common::page_rows_to(&output, passthrough ? &parameter : nullptr);
       auto fetching = http_common::unless_terminated(
           http_common::fetch_http_pages(&spec, client.get(), parameter, &ctx,
-                                        http_common::page_rows_to(&output, passthrough ? &parameter : nullptr)),
+                                        reporting_pages(std::move(to_output), &progress)),
           ctx.termination);
       std::optional<Result<void>> fetched = co_await std::move(fetching);
       if (!fetched) {  // the run was terminated
         ended = true;
         break;
       }
-      if (*fetched) continue;
-      // Rows that earlier pages already pushed are not taken back; the error row follows them.
-      ++stats.rows_rejected;
-      plan::Row error = http_common::logged_http_row_error(ctx, fetched->error(), passthrough ? &parameter : nullptr);
-      if (!output.push(std::move(error))) {
-        ended = true;
-        break;
+      if (!*fetched) {
+        // Rows that earlier pages already pushed are not taken back; the error row follows them.
+        ++stats.rows_rejected;
+        plan::Row error = http_common::logged_http_row_error(ctx, fetched->error(), passthrough ? &parameter : nullptr);
+        if (!output.push(std::move(error))) {
+          ended = true;
+          break;
+        }
       }
+      // A failed call may have handed on no page, and its error row counts only from here.
+      progress.report();
     }
   }
   (void)co_await output.flush();
